standard_reason only knows a small selection of HTTP statuses. A response with a common status such as 302, 429 or 502 and no reason of its own therefore goes out with the phrase "Unknown", which misleads anyone reading a trace or a log. Please make it return the proper phrase for every status that RFC 7231 and RFC 6585 list. The statuses it already knows must keep their present wording, including "Request Entity Too Large" for 413, where RFC 7231 has a newer phrase. Numbers outside the supported set should still give "Unknown".

standard_reason is a switch with one case for each of 19 statuses and a default that returns "Unknown". The selection looks as if it grew with whatever the server happened to answer at the time. It has 301, 304 and 308 but not 302, 303 or 307, and it has 500, 501 and 503 but not 502 or 504. None of the missing numbers is exotic.

The gap matters because the function is the fallback for any response that sets a status and leaves its reason empty. Both Exchange.cpp and Pipeline.cpp call it in exactly that case. A handler that answers 429 without its own phrase thus ends up with "Unknown", although the number is perfectly standard. Clients should act on the number and not on the phrase, so nothing breaks outright, but the phrase is what a person reads first in a trace.

I need a boundary for the set, otherwise the next missing number raises the same question again. RFC 7231 has a table of statuses with their recommended phrases, and it is the RFC that the header already cites for dates. RFC 6585 adds 428, 429, 431 and 511, of which the switch knows only 431. Together with 308 and 422, which the function supports today and which come from neither list, that makes 47 statuses, so 28 are new.

The simplest way would be to add 28 more cases to the switch. Each case takes two lines in this formatting, so the function would grow by 56 lines and the number would stay separated from its phrase. The content is really data, a mapping from a number to a text, and it is easier to check against an RFC when each status and its phrase share a line. So I replace the switch with a constant table, kStatusReasons, in the unnamed namespace, and let the function search it.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array accepts the same number twice, and one of the two phrases would then be silently ignored. I therefore put a static_assert below the table that uses std::adjacent_find to look for a neighbouring pair where the first status is greater than or equal to the second. Greater than or equal is the right comparison here, because it catches both a repeated number and one that is out of order. A check with std::is_sorted on the numbers would let equal neighbours through.

With a strictly ascending order guaranteed at compile time, std::lower_bound can do the lookup. A linear loop over 47 entries would also be fast enough, so speed is not the argument. The order is worth having anyway for reading the table, and the search then relies on something that the build verifies. A std::map or an unordered map would need construction at run time and possibly allocation, which fits badly with a noexcept function that returns a view.

std::lower_bound returns the first entry whose status is not less than the wanted one, which is not necessarily a match. The function has to handle two failure cases before it reads the phrase: the search ran to the end of the table, or it stopped at a larger number. The end check must come first in the condition, because dereferencing the end pointer would be undefined. Both cases return "Unknown", the same text as the present default.

Take 429 as an example. Under the switch no case matches, so the default returns "Unknown". With the table, the search stops at the entry for 429, the numbers are equal, and the result is "Too Many Requests". For 404 the switch returns "Not Found", and the table holds the same text for that number, so the result is the same.

The numbers that must still fail are just as important. For 418, which neither RFC lists, the search stops at 422, the numbers differ, and the function returns "Unknown" as before. For 599 the search reaches the end of the table, because the last entry is 511, and the first half of the condition applies. For 0 the search stops at the very first entry, 100, and the comparison rejects it.

I copy the 19 existing phrases letter for letter. The one that invites a correction is 413: RFC 7231 calls it "Payload Too Large", while the function says "Request Entity Too Large", the wording of RFC 2616. Changing it would alter a text that responses carry today, and that is not the purpose here. A short comment above the table records that the older phrase is deliberate, so that nobody "fixes" it while comparing the table with the RFC.

The return type stays std::string_view, and lifetimes are not a problem. The entries are pairs of an int and a string_view over string literals, which live as long as the program, so a caller may keep the view just as it can with the literals returned by the switch. I use a std::pair instead of a new struct because the file already keeps its header fields as pairs.

Little else has to change. The file needs the standard headers algorithm and iterator for the two searches and for std::begin and std::end. The opening comment of the file gets a sentence about the ordered table, since someone who adds a status should know about the ordering before the static_assert stops the build. The signature is untouched, so the callers need no adjustment. The effect they will notice is a proper phrase wherever one of the 28 new statuses is used without a reason.

A test should pin down all 19 old phrases, with 413 and 422 as the ones most likely to be reworded by accident. For the new ones I would check at least 302, 429 and 502, plus 100 and 511 as the two ends of the table, because a mistake in the search bounds would show there. On the failing side, 0, 418 and 599 cover a number before the first entry, one in a gap and one after the last, and each must give "Unknown". The ordering itself needs no test, since a violation does not compile.

@@ -3,16 +3,79 @@
  * percent-decoding, status phrases, dates and cookie lines. Lookup and removal both compare names
  * through iequals, and set removes before it appends, so one field is left for a name however its
  * letters were cased. The free functions keep no state between calls; Headers holds just its field
- * list and takes no lock.
+ * list and takes no lock. The status phrases stand in one table in strictly ascending order, which
+ * is checked at compile time.
  */
 #include "web/http_types.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace dz::web {
 
 namespace {
+
+using StatusReason = std::pair<int, std::string_view>;
+
+// The statuses that RFC 7231 and RFC 6585 list, and 308 and 422 besides. 413 deliberately keeps
+// its older phrase from RFC 2616.
+constexpr StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Rejects a status that is out of order or listed twice; the binary search relies on it.
+static_assert(std::adjacent_find(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                 [](const StatusReason& a, const StatusReason& b) {
+                                     return a.first >= b.first;
+                                 }) == std::end(kStatusReasons));
 
 // Returns -1 for a character that is no hex digit, which percent_decode needs to tell a malformed
 // escape from the digit 0.
@@ -46,48 +109,12 @@
 }
 
 std::string_view standard_reason(int status) noexcept {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 204:
-            return "No Content";
-        case 301:
-            return "Moved Permanently";
-        case 304:
-            return "Not Modified";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 413:
-            return "Request Entity Too Large";
-        case 422:
-            return "Unprocessable Entity";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Unknown";
-    }
+    const auto* const entry = std::lower_bound(
+        std::begin(kStatusReasons), std::end(kStatusReasons), status,
+        [](const StatusReason& candidate, int wanted) { return candidate.first < wanted; });
+    // The search stops at the first status not below the wanted one, which may be a larger one.
+    if (entry == std::end(kStatusReasons) || entry->first != status) return "Unknown";
+    return entry->second;
 }
 
 std::string percent_decode(std::string_view text) {
